The laser quality tests spell out how status flags map to a quality twice, once for the flags alone and once together with the spot's position. The second table repeats only some of the flag combinations, so the two can drift apart, and several combinations are never checked at a position on the detector. Its failure message also prints just the center, although center -1 occurs with two different statuses. The mapping should be stated once and serve both tests. Every center and status pair checked today must remain checked, and a failure should identify both values.

Two tests deal with laser quality. LaserValueAndQualityRules feeds status bytes to Device::LaserQualityFromStatus, and ASpotBeyondTheDetectorIsUnreliableWhateverTheUnitSays feeds a status together with a center to Device::LaserQualityOf. Each declares its own local Case struct and its own table, and each writes down which quality belongs to which flags.

The overlap is real. MarkerNormal with CentralPositionInZone gives Normal in both tables, MarkerNormal alone gives Caution in both, and Overflow gives Alert in both. If the ranking of the flags ever changes, someone has to find both tables and alter them consistently, even though the second test is about position and has no flag rule of its own.

The repetition is also incomplete. The first table has six status values, but the second uses only three of them. Overflow beside MarkerNormal, a status of 0, and CentralPositionInZone with Done are never passed to LaserQualityOf at all. The comment in the second test says that centers from 0 to 28672 leave the decision to the status flags, yet the rows under it demonstrate that for only half of the known combinations.

The contract makes sharing natural. The header describes LaserQualityOf as giving the quality of the status, except that a center beyond either end of the detector is Unreliable. On the detector, the expected value is therefore exactly the quality in the status table. Beyond it, the expected value is always Unreliable and needs no table column. So I move the six status rows to namespace scope as LASER_STATUS_CASES, and the second test combines them with two short lists of centers.

I considered sharing only the struct, or adding a small helper that builds the CommandStatus and calls the function. Either would save a few lines but leave the flag rules written twice, which is the actual problem. Another possibility is to compare LaserQualityOf directly with LaserQualityFromStatus for centers on the detector. I prefer literal expected qualities, because a comparison between two functions still passes when both are wrong in the same way.

The centers must keep everything that the nine present rows check. Those rows use 0, 100, 14000 and 28672 on the detector, and -32768, -1, 28673 and 32767 beyond it. I keep all eight values. The three statuses that the rows use are all in the shared table, so crossing it with both lists includes each present pair with the same expected quality. The boundaries stay pinned from both sides: 0 against -1, and 28672 against 28673. The extremes of int16_t remain as well, which would expose arithmetic that wraps around.

Take center 100 with Overflow. Today it is a row of its own expecting Alert, and under the new loops it comes from the Overflow row of the shared table, which also expects Alert. Center -1 with Overflow expects Unreliable before and after, because the second list ignores the quality in the row. Center 0 with Overflow and MarkerNormal together is not checked at all today, whereas the new loop expects Alert for it. In total, the nine checks of LaserQualityOf become six statuses times eight centers, which is 48.

The failure message needs attention too. It currently prints only c.center, and -1 appears in two rows, once with the normal flags and once with Overflow. Both rows expect Unreliable, so a failure at -1 does not say which status caused it. With nested loops this would get worse, since every center is paired with six statuses. I therefore print the status byte and the center together. The byte is converted to int first, as the first test already does, because streaming a uint8_t would print a character.

Some details have to stay valid around the move. The shared struct needs a name more specific than Case, since other tests in this file probably declare local structs called Case and a general name at namespace scope would be confusing. I store the centers in int16_t arrays, so the constants are checked against that type at compile time and the loop variable needs no conversion. The two explanatory comments can stay where they are: the one on the ranking of the flags still introduces the loop over the statuses, and the one on position still describes the two lists of centers.

No production code is involved, and both tests keep their names, so anything that selects them by name is unaffected. The first test makes exactly the same six checks as before, just from the shared table. The second should pass on the strength of the contract in the header, since the added pairs follow from the same rule as the present ones. What the tests should pin down afterwards is that the status alone decides on the detector, and that nothing in the status can rescue a center beyond it.

@@ -19,6 +19,21 @@
 
 using DeviceLink::BluetoothConnectionQulaity;
 using DeviceLink::CommandStatus;
+
+struct LaserStatusCase {
+    uint8_t status;
+    MeasurementQuality quality;
+};
+// The quality that the status flags give by themselves. The test of the flags and the test of the
+// spot's position both read this table, so the flag rules are written down once.
+const LaserStatusCase LASER_STATUS_CASES[] = {
+    {CommandStatus::Overflow | CommandStatus::MarkerNormal, MeasurementQuality::Alert},
+    {CommandStatus::Overflow, MeasurementQuality::Alert},
+    {0, MeasurementQuality::Unreliable},
+    {CommandStatus::CentralPositionInZone | CommandStatus::Done, MeasurementQuality::Unreliable},
+    {CommandStatus::MarkerNormal, MeasurementQuality::Caution},
+    {CommandStatus::MarkerNormal | CommandStatus::CentralPositionInZone, MeasurementQuality::Normal},
+};
 
 TEST(Device, FreshModelDefaults) {
     platform::Lifetime lifetime;
@@ -148,49 +163,29 @@
     for (auto [center, mm] : {std::pair<int16_t, double>{14000, 0.0}, {0, -14.0}, {28000, 14.0}, {-1, -14.001}}) {
         EXPECT_DOUBLE_EQ(Device::LaserValueFromCenter(center), mm) << center;
     }
-    struct Case {
-        uint8_t status;
-        MeasurementQuality quality;
-    };
     // The flags are ranked. Overflow gives Alert even beside MarkerNormal; without MarkerNormal
     // the result is Unreliable, even for a central position; MarkerNormal alone gives Caution, and
     // only together with CentralPositionInZone does it give Normal.
-    const Case cases[] = {
-        {CommandStatus::Overflow | CommandStatus::MarkerNormal, MeasurementQuality::Alert},
-        {CommandStatus::Overflow, MeasurementQuality::Alert},
-        {0, MeasurementQuality::Unreliable},
-        {CommandStatus::CentralPositionInZone | CommandStatus::Done, MeasurementQuality::Unreliable},
-        {CommandStatus::MarkerNormal, MeasurementQuality::Caution},
-        {CommandStatus::MarkerNormal | CommandStatus::CentralPositionInZone, MeasurementQuality::Normal},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LASER_STATUS_CASES) {
         EXPECT_EQ(Device::LaserQualityFromStatus(CommandStatus(c.status, true)), c.quality) << int(c.status);
     }
 }
 
 TEST(Device, ASpotBeyondTheDetectorIsUnreliableWhateverTheUnitSays) {
-    const uint8_t normal = CommandStatus::MarkerNormal | CommandStatus::CentralPositionInZone;
-    struct Case {
-        int16_t center;
-        uint8_t status;
-        MeasurementQuality quality;
-    };
     // The position is judged before the status. Centers 0 to 28672, both ends included, leave the
     // decision to the status flags; outside that range the answer is Unreliable, even with
     // Overflow, which at center 100 would give Alert.
-    const Case cases[] = {
-        {0, normal, MeasurementQuality::Normal},
-        {28672, normal, MeasurementQuality::Normal},
-        {14000, CommandStatus::MarkerNormal, MeasurementQuality::Caution},
-        {-1, normal, MeasurementQuality::Unreliable},
-        {-32768, normal, MeasurementQuality::Unreliable},
-        {28673, normal, MeasurementQuality::Unreliable},
-        {32767, CommandStatus::MarkerNormal, MeasurementQuality::Unreliable},
-        {-1, CommandStatus::Overflow, MeasurementQuality::Unreliable},
-        {100, CommandStatus::Overflow, MeasurementQuality::Alert},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Device::LaserQualityOf(CommandStatus(c.status, true), c.center), c.quality) << c.center;
+    const int16_t onDetector[] = {0, 100, 14000, 28672};
+    const int16_t beyondDetector[] = {-32768, -1, 28673, 32767};
+    for (const auto& c : LASER_STATUS_CASES) {
+        const CommandStatus status(c.status, true);
+        for (int16_t center : onDetector) {
+            EXPECT_EQ(Device::LaserQualityOf(status, center), c.quality) << int(c.status) << " at " << center;
+        }
+        for (int16_t center : beyondDetector) {
+            EXPECT_EQ(Device::LaserQualityOf(status, center), MeasurementQuality::Unreliable)
+                << int(c.status) << " at " << center;
+        }
     }
 }
 
